The connector credential tests make their database setup harder to read than it needs to be. Whoever attaches a connection must wrap its URL in SQL quotes inside the C++ string, and must write NULL as SQL text when there is no URL. A forgotten quote breaks the statement. Several tests also repeat the same two steps to get an ordinary OAuth secret with one connection. Please let tests give plain URLs, or state plainly that there is none, and set up that ordinary case in one step. The rows inserted and the existing checks must stay the same.

The fixture's add_connection takes a parameter called url_sql and concatenates it directly into the INSERT statement. Its comment explains the consequence: a URL has to bring its own single quotes, and a bare NULL gives a connection without one. So the calls look like "'https://a.example/mcp'", with a C++ string around an SQL literal, while the case without a URL passes the string "NULL". The caller has to know how the helper builds its SQL, although the name, the slug and auth_type are quoted by the helper itself.

The second awkwardness is repetition. The pair of add_secret with "none" and add_connection with "OAUTH" opens three tests with identical ids and an identical URL, and it appears again for secret 102 in the listing test. In OneUnreadableSetFailsTheWholeList the same pair also occurs with "pending-secure" as the credentials. The pair always means one thing, a secret used by one enabled OAuth connection, but a reader must compare 601 with 101 and check the auth type each time to see that nothing special is going on.

For the URL I make the parameter a std::optional<std::string> and let add_connection build the SQL expression from it. A present value gets its quotes there, and std::nullopt becomes NULL. The tests already use std::nullopt for absent values elsewhere, so this reads naturally. An empty string as the marker for "no URL" would be worse, because an empty URL and a NULL column are different states, and a test might one day want both. I include <optional> directly, since the fixture now names the type.

For the repeated pair I add add_oauth_secret, which takes the secret id, the connection id, the URL and the credentials text, with "none" as the default. It only calls the two existing helpers, so the column lists stay in one place. I keep both ids as explicit arguments instead of deriving the connection id from the secret id, because OneUnreadableSetFailsTheWholeList later deletes connection 602 by number, and that number should be findable in the setup.

I do not give the new helper the needs_reauth flag, the auth type or the enabled flag. In ListsEachUsableOAuthSetOnceWithItsSmallestUrl, secrets 103, 104 and 105 are there precisely because each departs from the ordinary case: no URL, BEARER, and a pending login. Written out with add_secret and add_connection, each one still shows its departure. The second connection of secret 101 also stays a plain add_connection call, since it is disabled and belongs to a secret that already exists.

Take connection 602 of the listing test. Today the argument is "'https://a.example/mcp'", and the statement contains 'https://a.example/mcp' between the slug and the auth type. With the new parameter the argument is "https://a.example/mcp", url_sql becomes the same quoted text, and the statement is character for character the same. For connection 604 the argument changes from "NULL" to std::nullopt, and the statement still contains an unquoted NULL. A URL that itself contained a single quote would still end the literal early, exactly as it does now; none of these test URLs has one, so I add no escaping.

One order changes. In the listing test, secret 101 gets its first connection before store_credentials runs instead of after it. That should not matter, because the update stores the vault entry and points the mcp_secret row at it, while the connection refers to the secret only by id. The foreign key is satisfied either way, since add_oauth_secret inserts the secret first.

No new test is needed, because the existing expectations already pin the result. The listing test compares the whole text, so a wrongly quoted URL would show up there. If std::nullopt ended up as a text value instead of NULL, secret 103 would probably appear as an extra entry. The other three tests still compare the list or its error with the same expected text after using the shorter setup.

@@ -9,6 +9,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,21 @@
             std::to_string(id) + ",'" + credentials + "'," + std::to_string(needs_reauth) + ",'" +
             kThen + "','" + kThen + "')");
   }
-  // url_sql is pasted in as an SQL expression: a URL brings its own single quotes, and a bare NULL
-  // gives a connection without one.
-  void add_connection(std::int64_t id, std::int64_t secret_id, const std::string& url_sql,
+  // Without a URL the column is NULL.
+  void add_connection(std::int64_t id, std::int64_t secret_id, const std::optional<std::string>& url,
                       const std::string& auth_type, bool enabled = true) {
+    const std::string url_sql = url ? "'" + *url + "'" : "NULL";
     execute("INSERT INTO mcp_connection(id,server_id,secret_id,name,slug,url,auth_type,is_enabled,"
             "created_at,updated_at) VALUES(" + std::to_string(id) + ",500," +
             std::to_string(secret_id) + ",'c','connection-" + std::to_string(id) + "'," + url_sql +
             ",'" + auth_type + "'," + std::to_string(enabled) + ",'" + kThen + "','" + kThen + "')");
+  }
+  // The ordinary case: a secret used by one enabled OAUTH connection. A test that departs from it
+  // calls the two helpers above, so that the departure shows.
+  void add_oauth_secret(std::int64_t id, std::int64_t connection_id, const std::string& url,
+                        const std::string& credentials = "none") {
+    add_secret(id, credentials);
+    add_connection(connection_id, id, url, "OAUTH");
   }
   // A failed ASSERT here ends only this helper, and the calling test goes on with the failure
   // recorded.
@@ -80,18 +88,16 @@
 // connection is disabled. Secret 102 has no credentials yet and is listed with an empty object.
 // The others drop out: 103 has no URL, 104 is not OAUTH and 105 waits for a new login.
 TEST_F(McpSecretsTest, ListsEachUsableOAuthSetOnceWithItsSmallestUrl) {
-  add_secret(101, "pending-secure");
+  add_oauth_secret(101, 601, "https://b.example/mcp", "pending-secure");
   store_credentials(101, {{"refresh_token", "r1"}, {"expires_at", 100}});
-  add_connection(601, 101, "'https://b.example/mcp'", "OAUTH");
-  add_connection(602, 101, "'https://a.example/mcp'", "OAUTH", /*enabled=*/false);
-  add_secret(102, "none");
-  add_connection(603, 102, "'https://c.example/mcp'", "OAUTH");
+  add_connection(602, 101, "https://a.example/mcp", "OAUTH", /*enabled=*/false);
+  add_oauth_secret(102, 603, "https://c.example/mcp");
   add_secret(103, "none");
-  add_connection(604, 103, "NULL", "OAUTH");
+  add_connection(604, 103, std::nullopt, "OAUTH");
   add_secret(104, "none");
-  add_connection(605, 104, "'https://d.example/mcp'", "BEARER");
+  add_connection(605, 104, "https://d.example/mcp", "BEARER");
   add_secret(105, "none", /*needs_reauth=*/true);
-  add_connection(606, 105, "'https://e.example/mcp'", "OAUTH");
+  add_connection(606, 105, "https://e.example/mcp", "OAUTH");
 
   EXPECT_EQ(listed(),
             R"(101 https://a.example/mcp {"expires_at":100,"refresh_token":"r1"};)"
@@ -101,10 +107,8 @@
 }
 
 TEST_F(McpSecretsTest, OneUnreadableSetFailsTheWholeList) {
-  add_secret(101, "none");
-  add_connection(601, 101, "'https://a.example/mcp'", "OAUTH");
-  add_secret(102, "pending-secure");
-  add_connection(602, 102, "'https://b.example/mcp'", "OAUTH");
+  add_oauth_secret(101, 601, "https://a.example/mcp");
+  add_oauth_secret(102, 602, "https://b.example/mcp", "pending-secure");
   EXPECT_EQ(listed(), "資格情報が未確定の状態です");
 
   // The reference is well formed but names the account of secret 101, and row 102 may not use it.
@@ -119,8 +123,7 @@
 }
 
 TEST_F(McpSecretsTest, ReauthorisationFlagHidesTheSetUntilNewCredentialsArrive) {
-  add_secret(101, "none");
-  add_connection(601, 101, "'https://a.example/mcp'", "OAUTH");
+  add_oauth_secret(101, 601, "https://a.example/mcp");
   ASSERT_TRUE(mark_secret_needs_reauth(*database_, 101));
   // The three digits stand for the flag being set, the error time being the same as updated_at,
   // and updated_at having moved past kThen.
@@ -164,8 +167,7 @@
 // A locked keyring asking for its password holds the renewal's read and write of the connector
 // credentials; the database stays free for everyone else meanwhile.
 TEST_F(McpSecretsTest, ReadsAndWritesTheKeyringWithTheDatabaseFree) {
-  add_secret(101, "none");
-  add_connection(601, 101, "'https://a.example/mcp'", "OAUTH");
+  add_oauth_secret(101, 601, "https://a.example/mcp");
   // This first write goes straight to store_, so the master key already exists when the held calls
   // below ask for it.
   store_credentials(101, {{"refresh_token", "r1"}});
